The tests for remaking lost surfaces cover too little. They read pixels only in the 8888 format, use only square system-memory surfaces, lose each surface once, and never check how many surfaces the manager creates. A reload that returns the wrong size or memory kind, forgets a picture's archive after the first loss, or recreates surfaces needlessly could go unnoticed. Please cover reloads in all four surface formats, non-square sizes, both memory kinds, repeated losses, and reloads where no listed surface is lost. Existing checks must stay, and the manager itself must not change.

The manager's job after a display change is to make lost surfaces again at their size and caps, though not with whatever was drawn on them. The present reload case checks colours, the lost flag and one native pointer. That proves that something was remade, but not that the right request reached the DirectDraw object, nor that no extra request did.

Two helpers limit what a case can express. The first is PixelAt. It steps four bytes per pixel and assembles blue, green and red from the first three bytes, so its result is meaningful only on an 8888 surface. The second is LosingDirectDraw. It increments made for each wrapped surface, but the checks around the Reload call do not read that counter, and a bare count would not tell a correct remake from one with the wrong size or caps anyway.

A concrete value shows the PixelAt limit. Take a 565 surface filled with 255, 0, 255. Each pixel is the word 0xF81F, stored as the bytes 0x1F and 0xF8. The present lines read 0x1F, 0xF8, 0x1F at x = 0 and return 0x1FF81F, which mixes two neighbouring pixels. At x = 5 they start 20 bytes into the row, although six pixels take only 12 bytes. The new lines load the one word, expand its channels and return 0xFF00FF.

I therefore let PixelAt dispatch on the surface's own format through VisitSurfaceFormat and use the traits' Load, Red, Green and Blue. The surface header describes this pattern for pixel routines, and it keeps the byte layouts in one place. A switch inside the test would repeat the masks and shifts, and it could be wrong independently of the code under test.

The existing expectations have to survive that rewrite. For 8888, a fill with 40, 50, 60 is stored as the bytes 60, 50, 40. The old assembly gives 0x28323C, and so does the new one, because the traits drop the fourth byte as well. A surface whose format code is not one of the four now fails an expectation instead of returning a plausible number.

The 16-bit formats lose low bits, so the colour has to be chosen with care. In 565, the red value 40 becomes 5 in five bits and expands to 41, so a 40, 50, 60 fill would not read back exactly. The values 0 and 255 survive the round trip in all four formats. The format case therefore uses pure blue for the picture and 255, 0, 255 for the filled surface, and needs no tolerance.

For LosingDirectDraw I replace the integer with a vector of requests that holds width, height, caps and format. Its size still serves as the count, and its last element says what was asked for most recently. An entry is still recorded only for a successful off-screen creation, so the primary stays out of it, as it does today.

The size and memory case runs once with a 12 x 5 video-memory surface and once with a 3 x 7 system-memory surface. It compares the request made by the reload with the request that first created the surface. I compare the two requests instead of spelling out the full caps value, because the surface class probably adds bits of its own, such as the off-screen flag, and the test should not depend on that. It does check that the first request contains the caps bit that was passed in. It also checks that the number of requests grew by one, since otherwise the last request would still be the first one and the comparison would prove nothing.

Non-square sizes matter because a swapped width and height goes unnoticed on a 4 x 4 surface. MakeArchive builds only 4 x 4 pictures today, so I give it an optional width and height that default to 4. Its present calls keep their meaning, and the format case asks for an 8 x 2 picture. Reading that picture at (7, 1) touches its far corner, so a wrong pixel step or row count has a chance to show.

The repeated-loss case addresses the archive that the list remembers. A single reload shows that the entry held the right archive beforehand, but not that it holds it afterwards. If a remake listed the surface again without its source, the first loss would look fine and the second would go wrong. The case installs a red archive as the manager's own, loads the picture from a blue one, and loses it three times. Each round paints the surface black first, so the value 0x0000FF can only come from a fresh load.

The opposite direction needs a case too: a reload must not create anything when no listed surface is lost. I use one healthy surface, one primary, one surface that was lost and then released, and one that was lost and then destroyed. Releasing and destroying both take a surface off the list, so neither may be touched. The number of requests must stay the same across Reload and CheckSurfaceLost, and the released surface must still have no platform surface.

In that case I create the primary last, because CreatePrimary publishes the display's format, and the healthy surface should be made in the fixture's 8888 so that its fill reads back as 0x28323C. I do not try to lose the primary. LosingDirectDraw passes it on unwrapped, and the manager probably relies on its concrete type to bind the window, so wrapping it would test the wrapper and not the manager.

I also sharpen the present reload case where it already has the right setup. Two of its three surfaces are lost, so Reload must add exactly two requests and leave the length of the surface list unchanged. The later CheckSurfaceLost call adds a third request. These checks sit beside the existing ones, which all remain.

I leave a failing creation during a reload out of this work. The manager's header does not say what state the surface or the list should be in afterwards, so an expectation there would be a guess. The cases here rest on documented behaviour: lost surfaces come back at their size and caps, pictures come from their own archive, and surfaces that are not lost stay as they are.

@@ -4,7 +4,8 @@
  * which wraps off-screen surfaces in LosableSurface, so a test can raise the lost flag and then
  * call Reload or CheckSurfaceLost. Pictures come from small archives that MakeArchive writes to
  * the temporary directory and TearDown removes. Results are read back through PixelAt, which
- * relies on the 8888 format chosen in SetUp.
+ * decodes a pixel by the surface's own format; SetUp chooses 8888 and a test may choose another.
+ * What the manager asked of DirectDraw is kept in LosingDirectDraw::made.
  */
 #include "AppTestUtil.h"
 
@@ -46,12 +47,23 @@
         // hold nothing to wrap.
         if (hr == platform::kDrawOk && !(caps & platform::kCapsPrimarySurface)) {
             auto wrapped = std::make_unique<LosableSurface>(std::move(*out));
-            ++made;
+            made.push_back({w, h, caps, format});
             *out = std::move(wrapped);
         }
         return hr;
     }
-    int made = 0;
+
+    struct Request {
+        int width, height;
+        std::uint32_t caps;
+        int format;
+        bool operator==(const Request& o) const
+        {
+            return width == o.width && height == o.height && caps == o.caps && format == o.format;
+        }
+    };
+    // The request behind each off-screen surface made, oldest first.
+    std::vector<Request> made;
 };
 
 // The cast is unchecked: it holds only for an off-screen surface made through LosingDirectDraw,
@@ -61,12 +73,20 @@
 
 std::uint32_t PixelAt(CDirectDrawSurface& s, int x, int y)
 {
-    // Steps four bytes per pixel, so s must be a 32-bit surface. The bytes lie blue, green, red
-    // and the fourth is dropped, giving 0xRRGGBB: a fill with 40, 50, 60 reads as 0x28323C.
-    const std::uint8_t* p = s.Lock() + y * s.GetPitch() + x * 4;
-    const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Gives 0xRRGGBB in any of the four surface formats: a fill with 40, 50, 60 reads as 0x28323C
+    // in the 24- and 32-bit ones. The 16-bit ones cut the low bits, so there only channels such as
+    // 0 and 255 are sure to read back as they were written.
+    const std::uint8_t* bits = s.Lock();
+    const std::uint8_t* row = bits + y * s.GetPitch();
+    std::uint32_t rgb = 0;
+    const bool known = VisitSurfaceFormat(s.GetPixelFormat(), [&](auto t) {
+        using T = decltype(t);
+        const std::uint32_t v = T::Load(row + x * T::kBytes);
+        rgb = (T::Red(v) << 16) | (T::Green(v) << 8) | T::Blue(v);
+    });
     s.Unlock();
-    return v;
+    EXPECT_TRUE(known) << "format " << s.GetPixelFormat();
+    return rgb;
 }
 
 class DirectDrawManagerTest : public apptest::EngineFixture {
@@ -81,12 +101,13 @@
     }
     CDirectDrawManager& manager() { return m_globals->GetDirectDrawManager(); }
 
-    // An archive holding one 4 x 4 picture "pic.bmp" of one colour.
-    std::string MakeArchive(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    {
-        tools::Picture pic(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+    // An archive holding one picture "pic.bmp" of one colour, 4 x 4 unless a size is given.
+    std::string MakeArchive(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b, int width = 4,
+                            int height = 4)
+    {
+        tools::Picture pic(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 pic.SetPixel(x, y, r, g, b);
         auto bytes = tools::BuildArchive({tools::ArcEntry("pic.bmp", tools::EncodeBmp(pic, tools::BmpKind::Rgb24))},
                                          tools::ArcOptions(false, "key"));
@@ -188,11 +209,15 @@
     // Painted black first, so the blue found after the reload can only have been loaded again.
     fromOther.Fill(0, 0, 0);
     platform::DrawSurface* keptNative = kept.GetSurface();
+    const std::size_t listed = CDirectDrawManager::GetSurfaceCount();
+    const std::size_t madeBefore = directDraw->made.size();
 
     Losable(fromOther)->lost = true;
     Losable(empty)->lost = true;
     manager().Reload();
     EXPECT_EQ(EngineLog().GetLast(), "CDirectDrawManager::Reload");
+    EXPECT_EQ(directDraw->made.size(), madeBefore + 2) << "one new surface for each lost one";
+    EXPECT_EQ(CDirectDrawManager::GetSurfaceCount(), listed) << "a surface made again is still listed once";
     // Its picture again, from the archive it came from, not the picture archive.
     EXPECT_EQ(PixelAt(fromOther, 1, 1), 0x0000FFu);
     EXPECT_FALSE(Losable(fromOther)->IsLost());
@@ -211,6 +236,120 @@
     EXPECT_NE(Losable(kept), nullptr);
     EXPECT_FALSE(Losable(kept)->IsLost());
     EXPECT_EQ(PixelAt(kept, 1, 1), 0u);
+    EXPECT_EQ(directDraw->made.size(), madeBefore + 3);
+}
+
+TEST_F(DirectDrawManagerTest, ReloadWorksInEverySurfaceFormat)
+{
+    CArchive pictures;
+    pictures.SetKey("key");
+    ASSERT_EQ(pictures.Open(MakeArchive("formats", 0, 0, 255, 8, 2)), 1);
+    for (int code : {8888, 888, 565, 555}) {
+        SCOPED_TRACE("format " + std::to_string(code));
+        manager().SetFormat(code);
+        CDirectDrawSurface picture, empty;
+        ASSERT_EQ(manager().LoadSurface(&picture, "pic.bmp", CDirectDrawSurface::kCapsSystemMemory, &pictures), 0);
+        ASSERT_EQ(manager().CreateSurface(&empty, 6, 3, CDirectDrawSurface::kCapsSystemMemory), 0);
+        empty.Fill(255, 0, 255);
+        // The last pixel of each, so that a wrong pixel step or row length shows.
+        ASSERT_EQ(PixelAt(picture, 7, 1), 0x0000FFu);
+        ASSERT_EQ(PixelAt(empty, 5, 2), 0xFF00FFu);
+        picture.Fill(0, 0, 0);
+
+        Losable(picture)->lost = true;
+        Losable(empty)->lost = true;
+        manager().Reload();
+        EXPECT_EQ(picture.GetPixelFormat(), code);
+        EXPECT_EQ(picture.GetWidth(), 8);
+        EXPECT_EQ(picture.GetHeight(), 2);
+        EXPECT_EQ(PixelAt(picture, 7, 1), 0x0000FFu);
+        EXPECT_EQ(empty.GetPixelFormat(), code);
+        EXPECT_EQ(PixelAt(empty, 5, 2), 0u);
+    }
+}
+
+TEST_F(DirectDrawManagerTest, ReloadAsksForTheSameSizeAndMemoryAgain)
+{
+    struct Row {
+        int width, height;
+        std::uint32_t caps;
+    } rows[] = {
+        {12, 5, CDirectDrawSurface::kCapsVideoMemory},
+        {3, 7, CDirectDrawSurface::kCapsSystemMemory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const std::size_t before = directDraw->made.size();
+        CDirectDrawSurface s;
+        ASSERT_EQ(manager().CreateSurface(&s, row.width, row.height, row.caps), 0);
+        ASSERT_EQ(directDraw->made.size(), before + 1);
+        const LosingDirectDraw::Request first = directDraw->made.back();
+        EXPECT_EQ(first.caps & row.caps, row.caps);
+        const std::uint32_t caps = s.GetMemoryCaps();
+
+        Losable(s)->lost = true;
+        manager().Reload();
+        // Without the count, the comparison could be of the first request with itself.
+        ASSERT_EQ(directDraw->made.size(), before + 2);
+        EXPECT_TRUE(directDraw->made.back() == first);
+        EXPECT_EQ(s.GetWidth(), row.width);
+        EXPECT_EQ(s.GetHeight(), row.height);
+        EXPECT_EQ(s.GetMemoryCaps(), caps);
+    }
+}
+
+TEST_F(DirectDrawManagerTest, APictureKeepsItsArchiveOverRepeatedLosses)
+{
+    CArchive pictures, other;
+    pictures.SetKey("key");
+    other.SetKey("key");
+    ASSERT_EQ(pictures.Open(MakeArchive("managers", 255, 0, 0)), 1);
+    ASSERT_EQ(other.Open(MakeArchive("own", 0, 0, 255)), 1);
+    manager().SetArchive(&pictures);
+    CDirectDrawSurface s;
+    ASSERT_EQ(manager().LoadSurface(&s, "pic.bmp", CDirectDrawSurface::kCapsSystemMemory, &other), 0);
+    const std::size_t listed = CDirectDrawManager::GetSurfaceCount();
+    // The second and third rounds depend on what the reload before them left in the list.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.Fill(0, 0, 0);
+        Losable(s)->lost = true;
+        manager().Reload();
+        EXPECT_FALSE(Losable(s)->IsLost());
+        EXPECT_EQ(PixelAt(s, 1, 1), 0x0000FFu);
+        EXPECT_EQ(s.GetFileName(), "pic.bmp");
+        EXPECT_EQ(CDirectDrawManager::GetSurfaceCount(), listed);
+    }
+}
+
+TEST_F(DirectDrawManagerTest, ReloadMakesNothingWhenNoListedSurfaceIsLost)
+{
+    CDirectDrawSurface kept, released, primary;
+    ASSERT_EQ(manager().CreateSurface(&kept, 4, 4, CDirectDrawSurface::kCapsSystemMemory), 0);
+    ASSERT_EQ(manager().CreateSurface(&released, 4, 4, CDirectDrawSurface::kCapsSystemMemory), 0);
+    kept.Fill(40, 50, 60);
+    // Lost, but off the list before the reload: one released, one destroyed.
+    Losable(released)->lost = true;
+    released.Release();
+    {
+        CDirectDrawSurface destroyed;
+        ASSERT_EQ(manager().CreateSurface(&destroyed, 4, 4, CDirectDrawSurface::kCapsSystemMemory), 0);
+        Losable(destroyed)->lost = true;
+    }
+    // Last, because it sets the manager's format to the display's.
+    ASSERT_EQ(manager().CreatePrimary(&primary), 0);
+    platform::DrawSurface* keptNative = kept.GetSurface();
+    platform::DrawSurface* primaryNative = primary.GetSurface();
+    const std::size_t madeBefore = directDraw->made.size();
+
+    manager().Reload();
+    manager().CheckSurfaceLost();
+    EXPECT_EQ(directDraw->made.size(), madeBefore);
+    EXPECT_EQ(released.GetSurface(), nullptr);
+    EXPECT_EQ(primary.GetSurface(), primaryNative);
+    EXPECT_EQ(primary.IsPrimary(), 1);
+    EXPECT_EQ(kept.GetSurface(), keptNative);
+    EXPECT_EQ(PixelAt(kept, 3, 3), 0x28323Cu);
 }
 
 } // namespace
